The frame tests cover the ordinary cases of the context pop-ups well, but their odd inputs hardly at all. Please pin down what happens with command names that only resemble a real one, command numbers of zero or below, a selection state with other bits set beside or without the two that count, and pop-up positions at the ends of the int range. Selections that are refused, empty, repeated, mixed with unknown types or complete also need checks. A wrong pop-up in these cases would go unnoticed today. Existing checks must stay as they are.

The tests around `afrmContextBasePopup`, `afrmContextPositions` and `afrmContextPopupName` check normal inputs and a few neighbours of them. What they lack is input from the margins: near-miss names, numbers that belong to no command, state words with more than two bits in play, and selections that are refused, repeated or mixed. The documented behaviour of these functions and of `BGB_sCSel` settles the answer for each of these, so the tests can state it without any change to the library.

The table of base pop-ups has one row for exact name comparison, "Route" with 601. That row says something only to a build in which 601 is a routing number, and 501 is probably the routing number of the kind 5 build. I therefore add "Route" with 501, and a capitalised "Subset" with a number for each build. A longer name, "routes", and a shorter one, "rout", catch a comparison that stops at a prefix in either direction. All of these rows expect `kCommon` in both columns, because the documented rule is that the name is compared exactly.

The row with an empty name uses number 0 and mode 0, so two other conditions already fail before the name matters. With mode 1 and the numbers 501 and 601, only the empty name can be the reason for the common pop-up. The reverse case is a genuine name with a useless number: "route" with 0, -501 and -601. The negative values would expose code that drops the sign of the number.

For the state word the present lines try 1, which gives positions 0, 13, 14, and 3, which gives 0, 1, 14. Two wrong implementations pass both checks. One tests only the second bit, and the other compares the whole word with 3. `HasStateFlag` is documented to be TRUE when every bit of the mask is set, so bits outside the mask must not matter.

Two state values show the difference. For 2, the present lines check nothing, and a test of the second bit alone would wrongly give 0, 1, 14; the new loop expects 0, 13, 14. For 7, a comparison with 3 would wrongly give 0, 13, 14, while the new loop expects 0, 1, 14. I also use 0xFFFFFFFD and 0xFFFFFFFE, where everything but one of the two low bits is set, and 0xFFFFFFFF, where nothing is missing. The reset to 0 that follows these checks still comes after them.

The unusual selections go into a test of their own. The loop over single types clears the selection and puts in one type per pass, so it cannot show how types act together. A separate test also starts from the fixture's clean selection and gives a failure a name that says what kind of input caused it. Adding more rows to the type table would not work, since a row holds one type and one position.

The new test begins with input that `SetFigTypes` refuses: lists -1 and 2, and a count of -1 in either valid list. A count of 0 is accepted but selects nothing. After all of these calls both context lists must be those of an empty selection. I call `SetFigTypes` directly here, because the `Select` helper takes its count from a list of types and so cannot pass a negative one. I do not assert what a refused call does to an earlier selection, because the documentation does not say.

The next cases concern the "nothing selected" pop-up at position 13. Two types without a pop-up, 0x118 and 0x506, must still give 0, 13, 14. As soon as one known type joins them, position 13 has to go: 0x118 in list 0 with 0x09 and 0x201 in list 1 gives 0, 9, 14. Repetition must not repeat a position either. With 0x150 twice in one list and 0x165 in the other, the answer is 0, 7, 14, and a basic figure that comes from both the state word and type 0x08 appears once.

At the other extreme every selection pop-up applies at once. I spread twelve types over both lists in descending menu order, so that neither the list nor the order of selection can produce the right result by accident. The positions then run from 0 to 12 and end with 14. The list of names has its own order, with 選択中－機番 directly after 選択中－部材, so I write the names out in full instead of deriving them from the positions.

For `afrmContextPopupName` the lower side is checked only with -1. `INT_MIN` and `INT_MAX` must give null as well, since neither is a position of the menu, and an index calculation that overflows would show up there. This needs `<climits>`. The loop that collects the menu stops at the first null, so it is not affected by the two extra checks.

@@ -7,6 +7,7 @@
 #include "NXBCOMMN/BGB_CSel.h"
 #include "afx/afxwin.h"
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -134,6 +135,18 @@
         {"froute", 601, 1, kCommon, kCommon},   // no routing dialog
         {"froute", 501, 1, kCommon, kCommon},
         {"", 0, 0, kCommon, kCommon},
+        {"Route", 501, 1, kCommon, kCommon},    // names that only resemble a command
+        {"Subset", 502, 0, kCommon, kCommon},
+        {"Subset", 606, 0, kCommon, kCommon},
+        {"routes", 501, 1, kCommon, kCommon},
+        {"routes", 601, 1, kCommon, kCommon},
+        {"rout", 501, 1, kCommon, kCommon},
+        {"rout", 601, 1, kCommon, kCommon},
+        {"", 501, 1, kCommon, kCommon},
+        {"", 601, 1, kCommon, kCommon},
+        {"route", 0, 1, kCommon, kCommon},      // numbers of no command
+        {"route", -501, 1, kCommon, kCommon},
+        {"route", -601, 1, kCommon, kCommon},
     };
     for (const auto& c : cases) {
         AGB_sCSys.m_suply.sekkeiMode = c.mode;
@@ -251,6 +264,15 @@
     EXPECT_EQ((std::vector<int>{0, 13, 14}), Positions());
     BGB_sCSel.SetState(3);
     EXPECT_EQ((std::vector<int>{0, 1, 14}), Positions());
+    // The higher bits neither replace a missing low bit nor disturb the two when both are set.
+    for (DWORD state : {0x2u, 0x4u, 0xFFFFFFFDu, 0xFFFFFFFEu}) {
+        BGB_sCSel.SetState(state);
+        EXPECT_EQ((std::vector<int>{0, 13, 14}), Positions()) << std::hex << state;
+    }
+    for (DWORD state : {0x7u, 0xFFFFFFFFu}) {
+        BGB_sCSel.SetState(state);
+        EXPECT_EQ((std::vector<int>{0, 1, 14}), Positions()) << std::hex << state;
+    }
     // Back to 0, so that the rows below show what the figure types alone give.
     BGB_sCSel.SetState(0);
 
@@ -279,6 +301,49 @@
         }
 }
 
+TEST_F(FrameTest, ContextListsOfUnusualSelections)
+{
+    // A list other than 0 and 1 and a negative count are refused, and a count of 0 selects
+    // nothing: the answers stay those of an empty selection.
+    const WORD type = 0x650;
+    EXPECT_FALSE(BGB_sCSel.SetFigTypes(-1, &type, 1));
+    EXPECT_FALSE(BGB_sCSel.SetFigTypes(2, &type, 1));
+    for (int list = 0; list < 2; ++list) {
+        EXPECT_FALSE(BGB_sCSel.SetFigTypes(list, &type, -1)) << list;
+        EXPECT_TRUE(BGB_sCSel.SetFigTypes(list, &type, 0)) << list;
+    }
+    EXPECT_EQ((std::vector<int>{0, 13, 14}), Positions());
+    EXPECT_EQ((std::vector<std::string>{kCommon, "図形未選択", kOwn}), Names("", 0));
+    // types without a pop-up count as no selection, but only while no other type is there
+    Select(0, {0x118});
+    Select(1, {0x506});
+    EXPECT_EQ((std::vector<int>{0, 13, 14}), Positions());
+    BGB_sCSel.ClearSelection();
+    Select(0, {0x118});
+    Select(1, {0x09, 0x201});
+    EXPECT_EQ((std::vector<int>{0, 9, 14}), Positions());
+    // a pop-up comes once, however many reasons there are for it
+    BGB_sCSel.ClearSelection();
+    Select(0, {0x150, 0x150});
+    Select(1, {0x165});
+    EXPECT_EQ((std::vector<int>{0, 7, 14}), Positions());
+    BGB_sCSel.ClearSelection();
+    Select(0, {0x08});
+    BGB_sCSel.SetState(3);
+    EXPECT_EQ((std::vector<int>{0, 1, 14}), Positions());
+    BGB_sCSel.SetState(0);
+    // every selection pop-up at once, its types spread over both lists
+    BGB_sCSel.ClearSelection();
+    Select(0, {0x550, 0x210, 0x180, 0x500, 0x120, 0x111});
+    Select(1, {0x1A1, 0x201, 0x150, 0x540, 0x70, 0x08});
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}), Positions());
+    EXPECT_EQ((std::vector<std::string>{kCommon, "選択中－基本図形", "選択中－寸法線", "選択中－文字",
+                                        "選択中－部品", "選択中－接続口図形", "選択中－部材", "選択中－機番",
+                                        "選択中－集合", "選択中－通り芯", "選択中－建築部材", "選択中－建具",
+                                        "選択中－引出線", kOwn}),
+              Names("", 0));
+}
+
 TEST_F(FrameTest, PopupsOfTheContextMenu)
 {
     // The index is the number that the position lists use. From 15 on come the base pop-ups that
@@ -300,6 +365,9 @@
     EXPECT_EQ(nullptr, afrmContextPopupName(18));
 #endif
     EXPECT_EQ(nullptr, afrmContextPopupName(-1));
+    // the ends of the int range are no positions either
+    EXPECT_EQ(nullptr, afrmContextPopupName(INT_MIN));
+    EXPECT_EQ(nullptr, afrmContextPopupName(INT_MAX));
     // every base pop-up is a pop-up of the menu
     std::vector<std::string> menu;
     for (int i = 0; afrmContextPopupName(i); ++i)
